The audition tests only ever hear the default note 40 at velocity 70. A program that ignored the preview settings, ignored the key being edited in a rhythm editor, or ended the wrong note on release would still pass. A note that is never ended keeps sounding on the instrument, so this matters. Please cover a changed preview note and velocity, an edited key that takes the configured note's place, and a note or key that changes while the button is held. The preview timer needs the same care, including that stopping ends its note. Tests must not leak changed settings.

The timer test waits for the preview timer to fire, compares the sent log with a single note-on of 0x90, 40, 70, and checks that the timer is inactive. It ends there. Both numbers are the defaults of the preview settings, so the check cannot tell a program that reads those settings from one that has 40 and 70 written into it. Nothing after the note-on is compared either, so the end of a timer-started note goes unchecked.

Two inputs decide what an audition plays. One is the settings record, with PreviewNote and PreviewVelocity. The other is PreviewNoteHook, which supplies the key being edited in a rhythm editor and returns -1 when there is none. StopPreview in turn promises the note-off of the very note that was started. I take these three statements as the contract, and the new cases pin each of them.

The promise about the very note started is the one that I most want covered. If the program looked up the note again on release, and the configured note or the edited key had changed in the meantime, the note-off would name a different note. The instrument would then keep the first one sounding. With a constant note 40, a correct program and that faulty one send identical bytes.

Both inputs are program-wide, so a test that changes them has to put them back. I could do that in SetUp and TearDown of the fixture, but then every audition test would carry the machinery, including those that want the plain defaults. A small scoped object, TScopedPreviewSetup, fits better. It copies the settings record and the hook when it is constructed and restores both in its destructor, in the same spirit as the TScopedScriptedUI member that the fixture already holds.

The lifetime matters here. The object is a local of the test body, so it is destroyed before TearDown runs, and also when an assertion leaves the body early. The hook that it installs is a lambda that captures this, so it must not outlive the object; restoring the old hook in the destructor guarantees that. For the same reason the object must not be copied, and I delete its copy operations.

The installed hook returns the public member EditedKey, which starts at -1. A test that only cares about the configured note therefore needs no further preparation, and it exercises the case where a hook exists but has no key to offer. Changing EditedKey in the middle of a gesture models the user selecting another key, without opening a rhythm editor and depending on its layout.

I drive the gesture cases through the mouse instead of calling StartPreview directly, because this file is about what the frame does with the gesture. The fixture gets HoldAudition and ReleaseAudition, which send the press and the release to Background(). AuditionOnce clears the log, performs both and returns what was sent. Keeping the hold and the release separate is what allows a value to change between them.

The first case compares two complete auditions. With the defaults, the log is 0x90, 40, 70 followed by 0x80, 40, 0. After Configure(52, 101), it must be 0x90, 52, 101 followed by 0x80, 52, 0. Running both in one test also shows that the settings are consulted at each press and not once at start-up. The note-off velocity stays 0, because the configured velocity belongs to the note-on alone.

The second case sets the configured note to 52 at velocity 101 and the edited key to 61. The expected log is 0x90, 61, 101 and then 0x80, 61, 0, so the key takes the place of the note but not of the velocity. I repeat it with PreviewChannel at 10, since rhythm sets are auditioned there, and the status bytes become 0x99 and 0x89. Setting EditedKey back to -1 must bring note 52 back, because -1 means that there is no key and is not itself a note to send.

The third case changes the inputs while the button is down. The press happens with key 61, the key becomes 62, and the release must still send 0x80, 61, 0. A program that asked the hook again on release would send 0x80, 62, 0 and fail the comparison. The same is done with the configured note: the press starts note 40, Configure(52, 101) runs, and the release must end note 40. One more complete audition then has to play 52, which shows that the change was postponed and not lost.

I do not change PreviewChannel during a held note. The documented promise speaks of the note, and I would have to read the implementation before claiming that it also remembers the channel. For a similar reason I leave out the preview MIDI file: its playback has timing of its own and deserves separate tests. The cases here are limited to what the declared behaviour settles.

For the timer, I first extend the existing test. After the single note-on I check that the audition cursor is still up, call StopPreview, and expect the cursor to be gone and the log to hold 0x90, 40, 70 and 0x80, 40, 0. The comparison that is already there stays where it is, before the stop, so the claim that exactly one note-on has been sent when the wait ends keeps its full strength.

A second timer test covers the moment at which the key is read. The timer starts with EditedKey at 61, and the key becomes 62 before the event loop gets a chance to run. The note-on must then be 0x90, 62, 70, because the audition begins when the timer fires. Changing the key to 63 before StopPreview must still give 0x80, 62, 0. There is no race in this, since the timer can only fire inside the wait.

The settings record is now used directly, so I include midi/config.h by name instead of relying on another header to bring it in. The opening comment of the file also gains the note that the gesture plays, since that is now one of its subjects. I keep exact comparison of the whole log in every new case, because a surplus message, such as a second note-off, is as much a fault as a missing one.

@@ -1,5 +1,5 @@
-// The audition gesture (Shift + right button anywhere, release to stop), the preview timer, and
-// the manual's pages behind every help context.
+// The audition gesture (Shift + right button anywhere, release to stop), the note it plays, the
+// preview timer, and the manual's pages behind every help context.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,7 @@
 #include "app/helpwindow.h"
 #include "tools/preview.h"
 #include "app/vesta.h"
+#include "midi/config.h"
 #include "midi/loopbackbackend.h"
 #include "midi/midisession.h"
 #include "midi/scriptedui.h"
@@ -25,6 +26,33 @@
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
+
+// Lets a test choose what an audition plays: the configured note and velocity, and the key that a
+// rhythm editor would supply through PreviewNoteHook. The settings record and the hook are both
+// program-wide, so the destructor puts back what was there before.
+class TScopedPreviewSetup {
+ public:
+  TScopedPreviewSetup() : settings_(Config()), hook_(PreviewNoteHook()) {
+    PreviewNoteHook() = [this] { return EditedKey; };
+  }
+  ~TScopedPreviewSetup() {
+    PreviewNoteHook() = hook_;
+    Config() = settings_;
+  }
+  TScopedPreviewSetup(const TScopedPreviewSetup&) = delete;
+  TScopedPreviewSetup& operator=(const TScopedPreviewSetup&) = delete;
+
+  void Configure(int note, int velocity) {
+    Config().PreviewNote = note;
+    Config().PreviewVelocity = velocity;
+  }
+
+  int EditedKey = -1;  // -1: no key is being edited
+
+ private:
+  const TConfig settings_;
+  const std::function<int()> hook_;
+};
 
 // SetUp installs a loopback backend with all timings shrunk to 2%, sets the preview channel to 1,
 // and shows and starts the main window. It then clears the sent log, so each test sees only the
@@ -61,6 +89,21 @@
   // sent to it and not to the area.
   QWidget* Background() const { return form_->MdiArea()->viewport(); }
 
+  // The two halves of the gesture, apart so that a test can change something in between.
+  void HoldAudition() const {
+    QTest::mousePress(Background(), Qt::RightButton, Qt::ShiftModifier, QPoint(50, 50));
+  }
+  void ReleaseAudition() const {
+    QTest::mouseRelease(Background(), Qt::RightButton, Qt::ShiftModifier, QPoint(50, 50));
+  }
+  // One whole gesture; returns the messages that it alone sent.
+  std::vector<TBytes> AuditionOnce() const {
+    loop_->ClearSent();
+    HoldAudition();
+    ReleaseAudition();
+    return loop_->Sent();
+  }
+
   QTemporaryDir dir_;
   TScopedScriptedUI ui_;
   TVesta vesta_{dir_.filePath("VESTA95.INI")};
@@ -99,6 +142,45 @@
   QTest::mouseRelease(Background(), Qt::RightButton, Qt::ShiftModifier, QPoint(10, 10));
   EXPECT_FALSE(AuditionCursorShown());
   EXPECT_TRUE(loop_->Sent().empty());
+}
+
+TEST_F(FrameAudition, EachPressPlaysTheConfiguredNoteAndVelocity) {
+  TScopedPreviewSetup setup;
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 40, 70}, {0x80, 40, 0}}), AuditionOnce());
+  setup.Configure(52, 101);
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 52, 101}, {0x80, 52, 0}}), AuditionOnce());
+}
+
+TEST_F(FrameAudition, TheEditedKeyReplacesTheConfiguredNote) {
+  TScopedPreviewSetup setup;
+  setup.Configure(52, 101);
+  // The key replaces the note only; the velocity stays the configured one.
+  setup.EditedKey = 61;
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 61, 101}, {0x80, 61, 0}}), AuditionOnce());
+  PreviewChannel = 10;
+  EXPECT_EQ(std::vector<TBytes>({{0x99, 61, 101}, {0x89, 61, 0}}), AuditionOnce());
+  // Without an edited key the configured note is back.
+  setup.EditedKey = -1;
+  EXPECT_EQ(std::vector<TBytes>({{0x99, 52, 101}, {0x89, 52, 0}}), AuditionOnce());
+}
+
+TEST_F(FrameAudition, TheReleaseEndsTheNoteThatThePressStarted) {
+  TScopedPreviewSetup setup;
+  // Another key is chosen while the button is held: key 61 is the one that sounds.
+  setup.EditedKey = 61;
+  HoldAudition();
+  setup.EditedKey = 62;
+  ReleaseAudition();
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 61, 70}, {0x80, 61, 0}}), loop_->Sent());
+
+  // The same with the configured note, whose new value counts from the next press on.
+  setup.EditedKey = -1;
+  loop_->ClearSent();
+  HoldAudition();
+  setup.Configure(52, 101);
+  ReleaseAudition();
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 40, 70}, {0x80, 40, 0}}), loop_->Sent());
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 52, 101}, {0x80, 52, 0}}), AuditionOnce());
 }
 
 TEST_F(FrameAudition, ThePressOnAPatchInALibraryGridIsLeftToTheGrid) {
@@ -136,6 +218,25 @@
   EXPECT_EQ(std::vector<TBytes>({{0x90, 40, 70}}), loop_->Sent());
   // The timer is no longer active after firing, and exactly one note-on was sent.
   EXPECT_FALSE(form_->TimerPreview()->isActive());
+  // The note sounds under the audition cursor until it is stopped.
+  EXPECT_TRUE(AuditionCursorShown());
+  StopPreview();
+  EXPECT_FALSE(AuditionCursorShown());
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 40, 70}, {0x80, 40, 0}}), loop_->Sent());
+}
+
+TEST_F(FrameAudition, PreviewTimerPlaysTheKeyThatIsEditedWhenItFires) {
+  TScopedPreviewSetup setup;
+  setup.EditedKey = 61;
+  ShowAuditionCursor();
+  form_->TimerPreview()->start(Timing().PreviewMs);
+  // The timer cannot fire before the wait below runs the event loop, so key 62 is in force then.
+  setup.EditedKey = 62;
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !loop_->Sent().empty(); }, 2000));
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 62, 70}}), loop_->Sent());
+  setup.EditedKey = 63;
+  StopPreview();
+  EXPECT_EQ(std::vector<TBytes>({{0x90, 62, 70}, {0x80, 62, 0}}), loop_->Sent());
 }
 
 TEST(FrameHelp, EveryHelpContextOpensItsOwnPage) {
